A hint asked for without a depth always comes from the fixed-depth search, even when the side to move plays at the Expert level, so the advice is weaker than the play it stands beside. It should come from that side's own level, within a few seconds and within what its clock allows, and an analysis already running should carry on afterwards. A level given to one side should also follow later changes to the memory budget, thread count and opening book, and should respect the same depth limit as the game's level.

`SuggestMove` and `StartThinking` answer nearly the same question, what to play for the side to move, but they choose their search in different ways. `StartThinking` takes the side's entry in `FPlayerSearch` when there is one and otherwise `FSearch`, so it respects the Expert level and a level set for one side. `SuggestMove` reads only `SearchDepth()` and calls `FBoard->Solve`. The level in force plays no part in it.

Take a game at the Expert level with a move time of 3000 ms, while the fixed depth stands at 8. `SuggestMove(-1)` today runs an eight-ply `Solve`. With the change it runs an Expert search of 3000 ms with the same table budget, threads and book setting as the game's Expert level. If Black has a level of its own of 5 plies and is to move, the same call today still searches 8 plies, and with the change it searches 5.

The second weakness is in `SetPlayerLevel`. It copies the memory budget, the threads and the book setting into the new strategy once, when the level is made. `SetMaxMemory` later writes only to `FDepthSearch` and `FExpertSearch`, so a side's own level keeps its old budget. If Black gets an Expert level while the budget is 0x100000 bytes and the budget is then raised to 0x4000000, Black still searches with 0x100000. The class describes that budget as being for every level, so this is a gap and not a choice.

I could make each setter write to `FPlayerSearch` as well. That works for `SetMaxMemory`, but the thread and book setters are inline in the class declaration and touch only `FExpertSearch`, so they would still miss the side levels. Bringing the shared settings over just before a search starts covers all three in one place. `StartThinking` already does this for the clock's move time, so the new `ShareSettings` call fits beside it. For the game's own levels the call writes back the values they already hold, because `SetMaxMemory` gives both strategies the same budget.

`SetPlayerLevel` also passes `Depth` on without a limit, while `SetSearchDepth` clamps to `MAX_SEARCH_DEPTH`. A side level of 200 plies is therefore accepted as 200 today and becomes 64 with the change. I put both ranges, the depth and the Expert move time, into small functions that the game's setters and `MakeLevel` share, so the two kinds of level cannot drift apart again.

For the hint itself I don't want to call `Search` on the strategy the game uses. That object carries the session's reporter, so a hint would post progress reports as if the computer were thinking. It would also mean writing the hint's shorter time into the game's own level. A local `TExpertStrategy` without a reporter avoids both. It searches a copy of the board, because a strategy is entitled to use the board it is given.

The time needs a limit of its own. `SuggestMove` runs on the caller's thread and passes no stop flag, so a level set to 60000 ms would hold up whoever asked for a full minute. I cap the hint at 5000 ms, so a level of 20000 ms gives a hint after 5000 ms, while one of 1000 ms is not affected. When the game has a time control, `ClockMoveTime()` comes first, as it does for the computer's own move. A player short of time should not lose the game waiting for advice.

The analysis needs the most care. The process-wide Expert search admits one caller at a time, and the analysis has no time limit. The analyzer probably goes through that same entry point or shares resources with it, and if it does, an Expert hint started beside it could wait forever. I therefore stop the analyzer before the search and start it again through a `TFinally`, so that it also resumes if the search throws. Clearing `FAnalyzedPosition` first is necessary, because `Analyze` returns early when the position is the one it already searched.

Often that interruption isn't needed at all. If the analysis is on exactly the shown position and its latest report has been searching for at least as long as the hint would, its first line already holds a move index for this board. I return that index and leave the analysis alone. The comparison with `StreamForm` matters because a board change clears `FAnalyzedPosition` and the analysis only starts again once the message has been handled. A younger report is not used, since it could be weaker than the search it would replace.

A position with a single legal move needs no search, so the Expert path returns 0 there, and -1 when there is no move, without disturbing the analysis. The Expert search accepts only a checkers board. On any other board the hint falls back to the game's fixed depth, which is what such a board gets today.

An explicit depth keeps its meaning. `SuggestMove(0)` still returns -1, and `SuggestMove(6)` still runs a six-ply `Solve` whatever the level, because a caller that names a depth has chosen the search. On the fixed-depth levels a call without a depth still goes through `Solve` with the same arguments as before, and only the depth can now come from the side's own level. `StopThinking(true)` stays ahead of both kinds of search.

Each search also needs the earlier positions that count as draws, and only while draws are declared. That condition is written out in `StartThinking`, `Analyze` and `SuggestMove`. The Expert hint would need it too, so I put it into `PastKeys` and use that everywhere. Picking the strategy for a side becomes `LevelOf`, so the computer's move and the hint now choose their level by the same rule.

Callers notice a few things. A hint without a depth at the Expert level can now hold the calling thread for up to about five seconds, plus the time to prepare the table, and with the opening book on it may differ between calls. Any caller that relies on a repeatable hint at that level should name a depth, and whether one exists still has to be checked.

Tests should pin down that a hint at the Expert level is a legal move and that the board, the record and the analysing state are unchanged after it. One test should ask for a hint straight after the analysis begins, with a short move time, and check that reports arrive again afterwards. Others should cover a forced move returning 0, depth 0 returning -1, and an explicit depth at the Expert level matching the fixed-depth answer. The side levels' settings have no accessors on the session, so a test of the memory budget would probably have to go through the search's effects.

@@ -1,5 +1,5 @@
-// The play state machine: turns, the computer player, pause, the turn clock, moves, the end of
-// the game, the record and its navigation, setup and game files.
+// The play state machine: turns, the computer player and its levels, hints, pause, the turn
+// clock, moves, the end of the game, the record and its navigation, setup and game files.
 #include "GameSession.h"
 
 #include <algorithm>
@@ -22,6 +22,93 @@
     TMemoryStream stream;
     Board.SaveToStream(stream);
     return stream.Bytes();
+}
+
+// A hint is searched while its caller waits, and nothing can stop it: it takes no longer than
+// this, however long the level thinks for a move of its own.
+constexpr uint32_t HINT_MAX_TIME_MS = 5000;
+
+// The ranges of a level's settings, the same for the game's levels and for one side's own.
+uint8_t DepthInRange(uint8_t Depth) { return std::clamp<uint8_t>(Depth, 1, MAX_SEARCH_DEPTH); }
+
+uint32_t ExpertTimeInRange(uint32_t MoveTimeMs)
+{
+    return std::clamp(MoveTimeMs, EXPERT_MIN_MOVE_TIME_MS, EXPERT_MAX_MOVE_TIME_MS);
+}
+
+// A new level: Depth plies, or with Depth 0 the Expert search for MoveTimeMs a move. What it
+// shares with the game's levels it is given before each search (ShareSettings).
+std::shared_ptr<TSearchStrategy> MakeLevel(uint8_t Depth, uint32_t MoveTimeMs)
+{
+    if (Depth > 0) {
+        auto fixed = std::make_shared<TFixedDepthStrategy>();
+        fixed->SetDepth(DepthInRange(Depth));
+        return fixed;
+    }
+    auto expert = std::make_shared<TExpertStrategy>();
+    expert->SetMoveTime(ExpertTimeInRange(MoveTimeMs));
+    return expert;
+}
+
+// The index of Side's own level among the players' levels.
+int LevelIndex(uint8_t Side) { return Side == PLAYER_BLACK ? 1 : 0; }
+
+// The level Side plays at: its own when it has one, else the game's.
+const std::shared_ptr<TSearchStrategy>& LevelOf(const std::shared_ptr<TSearchStrategy> (&Own)[2],
+                                                const std::shared_ptr<TSearchStrategy>& Game, uint8_t Side)
+{
+    const std::shared_ptr<TSearchStrategy>& own = Own[LevelIndex(Side)];
+    return own ? own : Game;
+}
+
+// Gives Level the settings that hold for every level of the game, as they are now: the table's
+// budget, and for an Expert level the threads and the opening book too. GameExpert, the game's
+// own Expert level, always has them.
+void ShareSettings(TSearchStrategy& Level, const TExpertStrategy& GameExpert)
+{
+    if (auto* expert = dynamic_cast<TExpertStrategy*>(&Level)) {
+        expert->SetMaxMemory(GameExpert.MaxMemory());
+        expert->SetThreads(GameExpert.Threads());
+        expert->SetUseBook(GameExpert.UseBook());
+    } else if (auto* fixed = dynamic_cast<TFixedDepthStrategy*>(&Level)) {
+        fixed->SetMaxMemory(GameExpert.MaxMemory());
+    }
+}
+
+// The earlier positions a search of the shown one scores as draws: none unless draws are declared.
+std::vector<uint64_t> PastKeys(const TGameSession& Session)
+{
+    return Session.DeclareDraws() ? Session.PastPositionKeys() : std::vector<uint64_t>();
+}
+
+// How long a hint at the Expert level Level searches: as long as the level would think for the
+// move, by the clock (ClockMs) when the game has one, up to HINT_MAX_TIME_MS.
+uint32_t HintTime(const TExpertStrategy& Level, uint32_t ClockMs)
+{
+    return std::min(ClockMs > 0 ? ClockMs : Level.MoveTime(), HINT_MAX_TIME_MS);
+}
+
+// The best move of the analysis numbered Serial once it has searched for TimeMs, else -1.
+int32_t AnalysedMove(const TAnalyzer& Analyzer, uint64_t Serial, uint32_t TimeMs, int32_t MoveCount)
+{
+    TSearchReport report;
+    if (!Analyzer.Latest(Serial, report) || report.Lines.empty() || report.Seconds * 1000 < TimeMs)
+        return -1;
+    const int32_t move = report.Lines.front().Move;
+    return move < MoveCount ? move : -1;
+}
+
+// The Expert level's move on Board after TimeMs. The search is one of its own: it reports
+// nothing, and the game's levels keep their times.
+int32_t ExpertHint(const TGameBoard& Board, const TExpertStrategy& GameExpert, uint32_t TimeMs,
+                   const std::vector<uint64_t>& Past)
+{
+    TExpertStrategy search;
+    ShareSettings(search, GameExpert);
+    search.SetMoveTime(TimeMs);
+    const std::unique_ptr<TGameBoard> board = Board.Create();
+    board->Assign(Board);
+    return search.Search(*board, nullptr, Past.empty() ? nullptr : &Past);
 }
 
 }  // namespace
@@ -220,7 +307,7 @@
 
 void TGameSession::SetSearchDepth(uint8_t Value)
 {
-    FDepthSearch->SetDepth(std::clamp<uint8_t>(Value, 1, MAX_SEARCH_DEPTH));
+    FDepthSearch->SetDepth(DepthInRange(Value));
 }
 
 void TGameSession::SetExpert(bool Value)
@@ -235,22 +322,9 @@
 {
     if (Player != PLAYER_WHITE && Player != PLAYER_BLACK)
         return;
-    std::shared_ptr<TSearchStrategy> search;
-    if (Depth > 0) {
-        auto depth = std::make_shared<TFixedDepthStrategy>();
-        depth->SetDepth(Depth);
-        depth->SetMaxMemory(FDepthSearch->MaxMemory());
-        search = depth;
-    } else {
-        auto expert = std::make_shared<TExpertStrategy>();
-        expert->SetMoveTime(std::clamp(MoveTimeMs, EXPERT_MIN_MOVE_TIME_MS, EXPERT_MAX_MOVE_TIME_MS));
-        expert->SetMaxMemory(FExpertSearch->MaxMemory());
-        expert->SetThreads(FExpertSearch->Threads());
-        expert->SetUseBook(FExpertSearch->UseBook());
-        search = expert;
-    }
-    search->SetReporter(FReporter);
-    FPlayerSearch[Player == PLAYER_BLACK ? 1 : 0] = std::move(search);
+    std::shared_ptr<TSearchStrategy> level = MakeLevel(Depth, MoveTimeMs);
+    level->SetReporter(FReporter);
+    FPlayerSearch[LevelIndex(Player)] = std::move(level);
 }
 
 void TGameSession::ClearPlayerLevels()
@@ -261,11 +335,12 @@
 
 void TGameSession::SetExpertMoveTime(uint32_t Value)
 {
-    FExpertSearch->SetMoveTime(std::clamp(Value, EXPERT_MIN_MOVE_TIME_MS, EXPERT_MAX_MOVE_TIME_MS));
+    FExpertSearch->SetMoveTime(ExpertTimeInRange(Value));
 }
 
 void TGameSession::SetMaxMemory(uint32_t Value)
 {
+    // A side's own level takes the budget over when its next search starts.
     FDepthSearch->SetMaxMemory(Value);
     FExpertSearch->SetMaxMemory(Value);
 }
@@ -344,13 +419,13 @@
     if (!CanThink())
         return false;
     SetAnalyzing(false);
-    const std::shared_ptr<TSearchStrategy>& own = FPlayerSearch[Turn() == PLAYER_BLACK ? 1 : 0];
-    const std::shared_ptr<TSearchStrategy>& search = own ? own : FSearch;
-    if (auto* expert = dynamic_cast<TExpertStrategy*>(search.get()))
+    const std::shared_ptr<TSearchStrategy>& level = LevelOf(FPlayerSearch, FSearch, Turn());
+    // The settings may have changed since a side's own level was made.
+    ShareSettings(*level, *FExpertSearch);
+    if (auto* expert = dynamic_cast<TExpertStrategy*>(level.get()))
         expert->SetClockMoveTime(ClockMoveTime());
     FThinkingPosition = StreamForm(*FBoard);
-    std::vector<uint64_t> past = FDeclareDraws ? PastPositionKeys() : std::vector<uint64_t>();
-    return FSolver->Start(*FBoard, std::move(past), search);
+    return FSolver->Start(*FBoard, PastKeys(*this), level);
 }
 
 bool TGameSession::StopThinking(bool Abort)
@@ -542,8 +617,7 @@
     if (position == FAnalyzedPosition)
         return;
     FAnalyzedPosition = std::move(position);
-    std::vector<uint64_t> past = FDeclareDraws ? PastPositionKeys() : std::vector<uint64_t>();
-    FAnalyzer->Start(static_cast<const TCheckersBoard&>(*FBoard), std::move(past), MaxMemory(), ExpertThreads(),
+    FAnalyzer->Start(static_cast<const TCheckersBoard&>(*FBoard), PastKeys(*this), MaxMemory(), ExpertThreads(),
                      ++FAnalysisSerial);
 }
 
@@ -574,16 +648,46 @@
         FView->BoardUpdateEnded();
 }
 
+// A hint for the side to move: searched to Depth plies, or with Depth below 0 at the level that
+// side plays at, the Expert level included.
 int32_t TGameSession::SuggestMove(int8_t Depth)
 {
-    if (IsComputerTurn() || IsGameOver())
+    if (IsComputerTurn() || IsGameOver() || Depth == 0)
         return -1;
-    const int depth = Depth < 0 ? SearchDepth() : std::min<int>(Depth, MAX_SEARCH_DEPTH);
-    if (depth == 0)
-        return -1;
+    const std::shared_ptr<TSearchStrategy>& level = LevelOf(FPlayerSearch, FSearch, Turn());
+    const auto* expert = dynamic_cast<const TExpertStrategy*>(level.get());
+    if (Depth < 0 && expert != nullptr && expert->Accepts(*FBoard)) {
+        // With one move, or none, there is nothing to search for.
+        const int32_t moves = FBoard->MoveCount();
+        if (moves < 2)
+            return moves - 1;
+        const uint32_t time = HintTime(*expert, ClockMoveTime());
+        // An analysis that has searched this position as long as the hint would knows the answer.
+        if (FAnalyzing && FAnalyzedPosition == StreamForm(*FBoard)) {
+            const int32_t known = AnalysedMove(*FAnalyzer, FAnalysisSerial, time, moves);
+            if (known >= 0)
+                return known;
+        }
+        StopThinking(true);
+        // The Expert searches of the process wait for each other, and the analysis has no end:
+        // it stops for the hint and starts again after it.
+        TFinally resumeAnalysis([this] {
+            FAnalyzedPosition.clear();
+            Analyze();
+        });
+        if (FAnalyzing)
+            FAnalyzer->Stop();
+        return ExpertHint(*FBoard, *FExpertSearch, time, PastKeys(*this));
+    }
+    int depth = std::min<int>(Depth, MAX_SEARCH_DEPTH);
+    if (Depth < 0) {
+        // A board the Expert level cannot search gets the game's fixed depth.
+        const auto* fixed = dynamic_cast<const TFixedDepthStrategy*>(level.get());
+        depth = fixed != nullptr ? fixed->Depth() : SearchDepth();
+    }
     // The table is shared by every search of the process: no solver search may run beside it.
     StopThinking(true);
-    const std::vector<uint64_t> past = FDeclareDraws ? PastPositionKeys() : std::vector<uint64_t>();
+    const std::vector<uint64_t> past = PastKeys(*this);
     return FBoard->Solve(static_cast<uint8_t>(depth), MaxMemory(), nullptr, past.empty() ? nullptr : &past);
 }
 
